Let `expect-timescale` and `expect-pref` take an optional tolerance as their last argument, as the position and rotation expectations already do. Today both compare numbers within a fixed 0.0001, so a script cannot check a time scale that is still easing towards its goal, or a stored number that is only roughly known. A failure message should state the tolerance given. A negative or unreadable tolerance, or one given to `expect-pref` with a value that is not a number, should be malformed. Missing and text preferences keep their exact comparison, and lines without a tolerance behave as before.

Both commands hold a number to `kScriptFloatTolerance`, which is 0.0001. `expect-timescale` is registered with `{1, 1, ...}` and `expect-pref` with `{2, 2, ...}`, and the parser checks the argument count against that range. A script author who wants a looser comparison therefore has no way to ask for one. An extra number on the line is refused before the script starts.

The fixed tolerance suits values that are set outright, such as a time scale of 0 during a pause. It does not suit a value that moves. If a game eases its time scale down, the value at a given frame depends on the curve and on the frame time, and the script author knows it only roughly. A stored preference has the same problem when it comes from a computation, for example a volume derived from a slider position.

The position and rotation expectations already solve this with a trailing argument that defaults to `0.01f`. I follow that form, because a script author then learns one rule for all of these commands. Raising the shared constant is the obvious alternative, but it would loosen every existing numeric expectation that uses it, including the ones that rely on telling 0.5 from 0.501. A separate command for approximate checks would only duplicate the reading and reporting of the same value.

Three small helpers carry the shared part. `toleranceAt` reads the optional argument or returns the command's default, `withinText` gives the words for the message, and `toleranceError` explains why an argument cannot serve as a tolerance. The pose handler can use `toleranceAt` too, since its own line does exactly that with index 4 and `0.01f`. Its message can use `numberText` in place of a local stream. I expect the same text from it, since `numberText` is probably plain default stream formatting and a `float` prints there as its value widened to `double`.

`toleranceAt` dereferences the parsed value without testing it, as the handlers here already do with their numbers. That is safe only if the check has refused a bad argument before the script runs. Both commands therefore need a check that covers the new position. `expect-timescale` has a check for its first argument and gains the second one there, while `expect-pref` has no check today and needs one. The pose commands rely on their own check in the same way, and I leave that one alone.

`toleranceError` accepts a value only when it parses and is at least 0. A negative tolerance could never be met, because an absolute difference is never below 0, so it is better reported as a malformed line than as a failed expectation. Zero stays allowed and asks for an exact match. Writing the condition as `*t >= 0` also refuses a NaN, should `parseScriptFloat` let one through. This matters for the time scale, where the handler fails on `>` and a NaN tolerance would make every value pass.

Preferences need more thought, because the stored kind decides how they are compared. The tolerance belongs to the `Number` case, where the difference is already computed in `double`. For an absent key the present rule is that 0 and the empty text match, and I keep it exact even when a tolerance is given. Otherwise expecting 0.3 within 0.5 would pass with nothing stored at all, which would hide precisely the mistake such a script should catch. The comment on that case has to say so.

A text key also keeps its exact comparison. If a key holds the text 1.5, expecting 1.5 with a tolerance still matches, since the texts are the same, and expecting 1.50 still does not. Turning stored text into a number would break the rule that the stored kind decides. On the expected side, a tolerance next to a word such as easy has no meaning, so the check refuses that line instead of silently ignoring the third argument.

Take a time scale of 0.48. Today `expect-timescale 0.5` computes a difference of about 0.02, which is above 0.0001, and fails with the expected part `time scale 0.5`. The line `expect-timescale 0.5 0.05` is malformed today because it has two arguments. With the optional argument it passes, since 0.02 is not greater than 0.05. If the time scale is 0.3 instead, the difference is about 0.2, and the line fails with `time scale 0.5 within 0.05` as the expected part and 0.3 as the actual one.

For a preference, suppose the key volume holds the number 0.7071. `expect-pref volume 0.7` fails today, because the difference of about 0.0071 exceeds 0.0001. With a third argument of 0.01 it passes. With 0.001 it fails, and the expected part reads `pref "volume" = 0.7 (a number) within 0.001`.

Existing scripts should see no difference. Without the extra argument `toleranceAt` returns `kScriptFloatTolerance`, the same constant both comparisons use now, and `withinText` returns an empty string, so the expected part of each message keeps its wording. The comparison operators stay as they are as well: the time scale fails on a difference strictly above the tolerance, and the preference passes at or below it. The only lines that change their verdict are those with one more argument, which the count range refuses today.

Tests should pin down both commands with a tolerance that just covers the difference and one that does not, including the message in the failing case. They should also confirm that the default still rejects 0.501 for 0.5. For preferences I would add an absent key with a non-zero expectation inside the tolerance, which must fail, and a text key that differs only in its digits. The malformed cases are a negative tolerance, a word as tolerance, and a tolerance after a text value. Each of them must stop the script before its first command runs.

@@ -60,6 +60,28 @@
   std::ostringstream s;
   s << x;
   return s.str();
+}
+
+// The optional tolerance a line gives at argument `index`, or `fallback` when the line ends
+// before it. Dereferenced without a test: the command's check must have refused a tolerance that
+// does not parse.
+float toleranceAt(const CommandContext& ctx, std::size_t index, float fallback) {
+  return ctx.argCount() > index ? *parseScriptFloat(ctx.arg(index)) : fallback;
+}
+
+// " within 0.05" when the line gives a tolerance at argument `index`, else "": a message names
+// only a tolerance that the script asked for.
+std::string withinText(const CommandContext& ctx, std::size_t index) {
+  if (ctx.argCount() <= index) return "";
+  return " within " + numberText(toleranceAt(ctx, index, 0.0f));
+}
+
+// Why the optional argument `index` cannot serve as a tolerance; "" when it can or is left out.
+std::string toleranceError(const ScriptCommand& c, std::size_t index) {
+  if (c.args.size() <= index) return "";
+  const std::optional<float> t = parseScriptFloat(c.args[index]);
+  if (t && *t >= 0) return "";
+  return c.name + " takes a tolerance of 0 or more, got '" + c.args[index] + "'";
 }
 
 // The stored value as a script would write it, with its kind.
@@ -217,7 +239,7 @@
                           *parseScriptFloat(ctx.arg(3))};
           // The default applies in the unit of the value compared: 0.01 world units for a
           // position, 0.01 degrees for a rotation.
-          const float tolerance = ctx.argCount() > 4 ? *parseScriptFloat(ctx.arg(4)) : 0.01f;
+          const float tolerance = toleranceAt(ctx, 4, 0.01f);
           const Vec3 got = rotation ? o.transform().eulerAngles() : o.transform().position();
           bool close = true;
           for (int i = 0; i < 3; ++i) {
@@ -242,10 +264,8 @@
             s << "(" << num(v.x) << ", " << num(v.y) << ", " << num(v.z) << ")";
             return s.str();
           };
-          std::ostringstream tol;
-          tol << tolerance;
           ctx.fail("'" + ctx.arg(0) + "' " + (rotation ? "turned to " : "at ") + text(want) +
-                       " within " + tol.str(),
+                       " within " + numberText(tolerance),
                    text(got));
         },
         [rotation](const ScriptCommand& c) -> std::string {
@@ -274,20 +294,21 @@
                                            active.empty() ? "no scene" : quoteScriptText(active));
                               }});
 
+  // expect-timescale VALUE [TOLERANCE]: a wider tolerance suits a time scale that is still easing
+  // towards its goal.
   addCommand("expect-timescale",
-             {1, 1,
+             {1, 2,
               [](CommandContext& ctx) {
                 const float want = *parseScriptFloat(ctx.arg(0));
                 const float got = ctx.engine().time().timeScale;
-                // With a tolerance of 0.0001, an expected 0.5 accepts 0.50005 but not 0.501.
-                if (std::fabs(got - want) > kScriptFloatTolerance) {
-                  std::ostringstream g;
-                  g << got;
-                  ctx.fail("time scale " + ctx.arg(0), g.str());
-                }
+                // With the default tolerance of 0.0001, an expected 0.5 accepts 0.50005 but not
+                // 0.501.
+                if (std::fabs(got - want) > toleranceAt(ctx, 1, kScriptFloatTolerance))
+                  ctx.fail("time scale " + ctx.arg(0) + withinText(ctx, 1), numberText(got));
               },
               [](const ScriptCommand& c) -> std::string {
-                return parseScriptFloat(c.args[0]) ? "" : "expect-timescale takes a number";
+                if (!parseScriptFloat(c.args[0])) return "expect-timescale takes a number";
+                return toleranceError(c, 1);
               }});
 
   addCommand("expect-text",
@@ -368,13 +389,15 @@
                               p.setString(ctx.arg(0), ctx.arg(1));
                           }});
 
+  // expect-pref KEY VALUE [TOLERANCE].
   // The stored kind decides: a number key (integer or float) is compared as a number, within
-  // the tolerance of every numeric expectation (1.5 equals 1.50), a text key as text, exactly
-  // ("1.5" stored as text is not "1.50"). An absent key reads as 0 and as "". Text never
-  // equals a number key; the message gives the kind of each side.
+  // the tolerance given or else that of every numeric expectation (1.5 equals 1.50), a text key
+  // as text, exactly ("1.5" stored as text is not "1.50"). An absent key reads as 0 and as "".
+  // Text never equals a number key; the message gives the kind of each side.
   addCommand(
       "expect-pref",
-      {2, 2, [](CommandContext& ctx) {
+      {2, 3,
+       [](CommandContext& ctx) {
          const Prefs& p = prefsFor(ctx);
          const std::string& key = ctx.arg(0);
          const std::string& want = ctx.arg(1);
@@ -382,23 +405,32 @@
          // Parsed once for two uses: the comparison with a number or absent key, and the kind
          // shown for the expected side.
          const std::optional<float> n = parseScriptFloat(want);
+         const float tolerance = toleranceAt(ctx, 2, kScriptFloatTolerance);
          bool equal = false;
          switch (got.kind) {
            case StoredPref::Kind::Absent:
-             // For a missing key, 0 and "" pass, while 1 or a word fails.
+             // For a missing key, 0 and "" pass, while 1 or a word fails. The tolerance is left
+             // out: 0.3 within 0.5 must not pass when nothing was stored.
              equal = n ? *n == 0.0f : want.empty();
              break;
            case StoredPref::Kind::Number:
              // Text that does not parse leaves n empty, which makes this false before n is
              // dereferenced.
-             equal = n && std::fabs(got.number - static_cast<double>(*n)) <= kScriptFloatTolerance;
+             equal = n && std::fabs(got.number - static_cast<double>(*n)) <= tolerance;
              break;
            case StoredPref::Kind::Text:
              equal = got.text == want;
              break;
          }
-         const std::string shown = n ? want + " (a number)" : quoteScriptText(want) + " (text)";
+         const std::string shown =
+             n ? want + " (a number)" + withinText(ctx, 2) : quoteScriptText(want) + " (text)";
          if (!equal) ctx.fail("pref " + quoteScriptText(key) + " = " + shown, describePref(got));
+       },
+       [](const ScriptCommand& c) -> std::string {
+         // Text is compared exactly, so a tolerance beside it is a mistake in the line.
+         if (c.args.size() > 2 && !parseScriptFloat(c.args[1]))
+           return "expect-pref takes a tolerance only with a number, got '" + c.args[1] + "'";
+         return toleranceError(c, 2);
        }});
 }
 
